When the preview shortens a very long line, the damage can spread to the rest of the page. The line break can vanish with the text left out, so the next line runs on behind the grey marker. A match that continues onto the next line loses its colour there. An end tag in the left-out part is dropped, so bold text, for example, carries on below. Shortening a line should leave the following lines looking as they would with the line whole. The line break should count neither towards the line's length nor towards the number of characters reported as not shown.

`ShortenLongLines` walks the page line by line and hands each line longer than `kLongLine`, which is 10000, to `ShortenLine`. The result goes straight back into the page, so whatever `ShortenLine` drops or adds at the end of a line affects everything below it. Three separate things go wrong there, and they share one cause: the shortened line is treated as if it stood alone.

The first is the line break. `end` is set to the position after the newline, so the newline belongs to `line`. `NextToken` returns it as an ordinary Text token, `Matches` counts it in `visible`, and `ShortenLine` shows it only if `inRange(false)` holds. When the tail of the line is left out, the newline goes with it.

Take a line of 30000 letters without any match, followed by a newline and the line "next". The present code sees 30001 visible characters. With the start of the line kept up to `kContext`, which is 1000, the marker reports 29001 characters and "next" follows on the same row. With the break held apart, the line has 30000 visible characters, the marker reports 29000, and the newline still stands before "next".

The second is a coloured span that crosses a line break. After its loop, `ShortenLine` appends an end tag for each shown span that is still open. If a font tag opens before 12000 letters, and the next line is the letter b, then the end tag, then the letter c, the present code closes the colour at the end of the first line. The b loses its colour, and the real end tag closes nothing. The reverse case fails too: on a long line that only closes a span, `opened` is empty at the end tag, so that tag is dropped and the colour runs on.

The third concerns the other elements. `NextToken` recognises only font tags as Open and Close, and every other tag is a Tag that stays only at a kept position. Suppose a line has 500 letters, an opening b tag, 20000 letters, the end tag and 5000 more letters, with no match. The opening tag is at position 500 and stays, but the end tag is at 20500, far outside the kept start, and disappears. Everything after that line is then bold. A closing pre tag at the end of a long line can be lost in the same way.

The simplest remedy would be to keep every tag, including those in the parts left out. That defeats the purpose of shortening, because a line with thousands of matches would keep thousands of empty spans for the browser to lay out. What matters is only the net effect of a left-out part: which elements are still open after it, and which elements from earlier lines it closes.

So I keep a stack of the elements that the line has opened, each with its name, its whole opening tag and whether that tag has been shown. An end tag looks for the innermost element of the same name. If there is one, the end tag is shown exactly when the opening tag was, so an element that begins and ends inside a left-out part vanishes completely. If there is none, the element was opened on an earlier line, and the end tag stays wherever it stands.

An element opened in a left-out part and still open afterwards needs its tag later. I emit such tags as soon as text resumes, before the first kept character or the first kept opening tag, and at the latest at the end of the line. Emitting them only at the end of the line would put an outer element inside an inner one that had already been shown, and the nesting would then be wrong for the lines below. The earlier place also gives the resumed text the formatting it has on the unshortened line. The `skipping` flag already says when this work is needed, because an opening tag can only be dropped after some text has been skipped.

For this, `NextToken` has to classify any named tag, not just font. Void elements such as br and img open nothing, so they remain Tag and keep the present rule, as do comments and a doctype, which have no element name. Names are compared without regard to case, as the font test does now. `Matches` must then check the name explicitly, since otherwise a pre or b element would count as a match.

`Matches` also gains the case of an end tag for a span from an earlier line. It records a match from position 0 to that tag, so the end of the continued match gets context like any other, as far as the budget allows. I considered carrying the number of open spans from line to line instead. That would mean scanning every short line too, and a font element wrapped around the whole page would turn each long line into one single match and hide the real ones within it.

On the page's last line nothing follows, so I keep the present behaviour there: shown coloured spans that remain open are closed. A line is the last one when no newline comes after it. On every other line the open elements are left open, because their end tags are expected further down.

Taking the break out of the line has one more effect. A line of exactly 10000 visible characters plus a newline counts as 10001 today and is shortened, although the description in the header speaks of more than ten thousand visible characters. With the break held apart it is shown whole. For a CR LF ending, the carriage return belongs to the break as well, so both characters are copied together behind the line. Short pages come out identical, since each line and its break are simply joined again.

One limit is worth knowing. A page that omits end tags, for example with many unclosed p elements in a left-out part, gets those opening tags repeated where the text resumes. That is faithful to the markup but not compact. The pages are probably search results built from font, pre and similar balanced elements, so I accept this and do not model implied end tags.

Tests should pin down the 30000-letter case with LF and with CR LF, checking both the break and the number 29000. They should also cover a span that opens in a left-out part and closes on the next line, a span that closes on a long line after opening on an earlier one, and the b element whose end tag falls into the gap. A line of 10000 characters with a newline should come back unchanged, and balanced spans should still give as many opening as closing font tags. The existing tests call `ShortenLongLines` with long matches, many matches and entities. Those inputs are probably balanced, so their results should hold, but running the tests has to confirm that.

@@ -19,13 +19,40 @@
 constexpr qsizetype kContext = 1000;
 constexpr qsizetype kLineBudget = 20000;
 
+// Elements without an end tag: their tags open nothing that a later tag would close.
+constexpr const char16_t* kVoidElements[] = {u"area",  u"base", u"br",   u"col", u"hr", u"img",
+                                             u"input", u"link", u"meta", u"wbr"};
+
+// Open and Close are the start and end tags of elements; Tag is any other markup (a void
+// element, a comment, a doctype).
 enum class TokenKind { Text, Open, Close, Tag };
 
 // One piece of a page line: a tag, an entity or one character (a surrogate pair whole).
 struct Token {
   TokenKind kind;
   qsizetype end;  // index after the token
+  QStringView name = {};  // the element's name, for Open and Close
 };
+
+bool SameName(QStringView a, QStringView b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the element is a coloured span.
+bool IsFont(QStringView name) { return SameName(name, u"font"); }
+
+bool IsVoid(QStringView name) {
+  return std::any_of(std::begin(kVoidElements), std::end(kVoidElements),
+                     [&](const char16_t* element) { return SameName(name, element); });
+}
+
+// The element name in a start or end tag; empty for a comment, a doctype and the like.
+QStringView TagName(QStringView tag) {
+  const qsizetype from = tag.startsWith(u"</") ? 2 : 1;
+  qsizetype to = from;
+  while (to < tag.size() && (tag[to].isLetter() || (to > from && tag[to].isDigit()))) ++to;
+  return tag.mid(from, to - from);
+}
 
 Token NextToken(const QString& line, qsizetype at) {
   const QChar c = line[at];
@@ -33,9 +60,9 @@
     qsizetype end = line.indexOf(u'>', at);
     end = end < 0 ? line.size() : end + 1;
     const QStringView tag = QStringView(line).mid(at, end - at);
-    if (tag.startsWith(u"<font", Qt::CaseInsensitive)) return {TokenKind::Open, end};
-    if (tag.startsWith(u"</font", Qt::CaseInsensitive)) return {TokenKind::Close, end};
-    return {TokenKind::Tag, end};
+    const QStringView name = TagName(tag);
+    if (name.isEmpty() || IsVoid(name)) return {TokenKind::Tag, end};
+    return {tag.startsWith(u"</") ? TokenKind::Close : TokenKind::Open, end, name};
   }
   if (c == u'&') {
     const qsizetype semicolon = line.indexOf(u';', at);
@@ -49,6 +76,7 @@
 using Range = std::pair<qsizetype, qsizetype>;  // visible characters [first, second)
 
 // The visible ranges of the top-level coloured spans (the matches) and the visible length.
+// A span that an earlier line opened and this one closes counts from the line's start.
 std::vector<Range> Matches(const QString& line, qsizetype& visible) {
   std::vector<Range> matches;
   visible = 0;
@@ -56,9 +84,15 @@
   for (qsizetype at = 0; at < line.size();) {
     const Token token = NextToken(line, at);
     if (token.kind == TokenKind::Text) ++visible;
-    if (token.kind == TokenKind::Open && depth++ == 0) matches.push_back({visible, visible});
-    if (token.kind == TokenKind::Close && depth > 0 && --depth == 0)
-      matches.back().second = visible;
+    if (IsFont(token.name)) {
+      if (token.kind == TokenKind::Open) {
+        if (depth++ == 0) matches.push_back({visible, visible});
+      } else if (depth == 0) {
+        matches.push_back({0, visible});
+      } else if (--depth == 0) {
+        matches.back().second = visible;
+      }
+    }
     at = token.end;
   }
   if (depth > 0) matches.back().second = visible;
@@ -106,15 +140,25 @@
       .arg(left_out);
 }
 
-// The line with only the kept ranges; tags at a kept position (ends included) stay, and every
-// coloured span that is opened is closed again.
-QString ShortenLine(const QString& line) {
+// An element that the line has opened and not closed yet.
+struct OpenElement {
+  QStringView name;
+  QStringView tag;  // the whole start tag
+  bool shown;
+};
+
+// The line (given without its line break) with only the kept ranges. Start tags at a kept
+// position (ends included) stay; an element opened in a part left out is opened where the text
+// goes on, or else at the line's end. An end tag stays when its start tag was shown or stands
+// on an earlier line. So the lines below find the same elements open as after the whole line.
+// Nothing follows the last line: there every coloured span that was shown is closed again.
+QString ShortenLine(const QString& line, bool lastLine) {
   qsizetype visible = 0;
   const std::vector<Range> matches = Matches(line, visible);
   if (visible <= kLongLine) return line;
   const std::vector<Range> kept = KeptRanges(matches, visible);
   QString shown;
-  std::vector<bool> opened;  // per open coloured span: whether its tag was shown
+  std::vector<OpenElement> open;  // the innermost last
   std::size_t range = 0;
   qsizetype v = 0;
   auto inRange = [&](bool endIncluded) {
@@ -123,11 +167,21 @@
     return endIncluded || v < kept[range].second;
   };
   bool skipping = false;
+  // Opens the elements that began in the part just left out and are still open.
+  auto reopen = [&] {
+    if (!skipping) return;
+    for (OpenElement& element : open) {
+      if (element.shown) continue;
+      shown += element.tag;
+      element.shown = true;
+    }
+  };
   for (qsizetype at = 0; at < line.size();) {
     const Token token = NextToken(line, at);
     const QStringView piece = QStringView(line).mid(at, token.end - at);
     if (token.kind == TokenKind::Text) {
       if (inRange(false)) {
+        reopen();
         shown += piece;
         skipping = false;
       } else if (!skipping) {
@@ -139,20 +193,34 @@
       }
       ++v;
     } else if (token.kind == TokenKind::Open) {
-      opened.push_back(inRange(true));
-      if (opened.back()) shown += piece;
+      const bool stays = inRange(true);
+      if (stays) {
+        reopen();
+        shown += piece;
+      }
+      open.push_back({token.name, piece, stays});
     } else if (token.kind == TokenKind::Close) {
-      if (!opened.empty()) {
-        if (opened.back()) shown += piece;
-        opened.pop_back();
+      const auto element =
+          std::find_if(open.rbegin(), open.rend(), [&](const OpenElement& candidate) {
+            return SameName(candidate.name, token.name);
+          });
+      if (element == open.rend()) {
+        shown += piece;  // its start tag stands on an earlier line
+      } else {
+        if (element->shown) shown += piece;
+        open.erase(std::next(element).base());
       }
     } else if (inRange(true)) {
       shown += piece;
     }
     at = token.end;
   }
-  for (bool wasShown : opened)
-    if (wasShown) shown += QStringLiteral("</font>");
+  if (lastLine) {
+    for (const OpenElement& element : open)
+      if (element.shown && IsFont(element.name)) shown += QStringLiteral("</font>");
+  } else {
+    reopen();
+  }
   return shown;
 }
 
@@ -170,11 +238,16 @@
   QString shown;
   qsizetype begin = 0;
   while (begin < page.size()) {
-    qsizetype end = page.indexOf(u'\n', begin);
-    end = end < 0 ? page.size() : end + 1;
+    const qsizetype newline = page.indexOf(u'\n', begin);
+    const bool lastLine = newline < 0;
+    const qsizetype next = lastLine ? page.size() : newline + 1;
+    qsizetype end = lastLine ? page.size() : newline;
+    if (!lastLine && end > begin && page[end - 1] == u'\r') --end;
     const QString line = page.mid(begin, end - begin);
-    shown += line.size() > kLongLine ? ShortenLine(line) : line;
-    begin = end;
+    shown += line.size() > kLongLine ? ShortenLine(line, lastLine) : line;
+    // The line break (LF or CR LF) is no part of the line: it stays whatever is left out.
+    shown += QStringView(page).mid(end, next - end);
+    begin = next;
   }
   return shown;
 }
